The preview tests barely touch the packaging/voice_previews folder. The fixture can only put recordings in the direct voice_previews folder, and a single case finds one packaged file by hand. If the program mixed the recordings of the two folders, these tests would probably still pass. Please extend the preview tests so that they pin down packaged recordings: the language preference among them, the path handed out for them, and the fact that an existing direct folder hides them completely, even when it is empty. Program behaviour stays as it is.

The fixture VoicePreviewFolder knows one place for recordings. Its previews() names voice_previews under root_, and touch() creates that folder and writes a small file into it. The program, however, has two places: sample_dir() returns the direct folder when it is an existing folder and otherwise names packaging/voice_previews. A test that needs the second place has to spell out the path and open the stream itself, as the liam_en.mp3 case does.

That awkwardness probably explains why the second place gets so little coverage. The liam case shows that one packaged file is found while the direct folder is missing. SampleDirPrefersTheDirectFolder checks which path sample_dir() returns, but it puts no recording in either folder. So the choice of folder is tested, and one packaged lookup is tested, but what happens to recordings when both folders exist is not.

The gap matters because a plausible mistake fits into it. Suppose a listing looked for each candidate name first in the direct folder and then in the packaging folder. With only a packaged liam_en.mp3, samples("en")["liam"] is still "liam_en", so the existing case passes. Users would then hear a mix of old packaged recordings and newer direct ones, although sample_dir() names exactly one folder.

A concrete input separates the two behaviours. Put colin_zh.mp3 in the packaging folder and colin_en.mp3 in the direct folder, then list Chinese. A program that reads only the direct folder gives "colin_en", because the English recording is the fallback there. A program that merges the folders gives "colin_zh", because Chinese comes first for a Chinese listing. The present touch() can only create the second of these files, while the new touch_in() can create both, and the new test expects "colin_en".

I start with the fixture. A packaged() accessor sits next to previews(), and touch_in() takes the folder as an argument. touch() keeps its signature and forwards to touch_in() with previews(), so existing calls still write the same file in the same place. A default argument on touch() would also work, but touch("x.mp3", packaged()) puts the folder after the name, whereas touch_in(packaged(), "x.mp3") reads in path order. A second fixture class for packaged files would be worse, because the interesting tests need both folders in one program folder.

Both accessors must only name their folder. If packaged() or previews() created anything, the tests that depend on a missing direct folder would lose their meaning, so the comment now says this for both. The comment about the temporary stream moves to touch_in(), since that is where the stream now lives and where the file has to be complete before a listing looks for it.

The existing liam case becomes a single touch_in() call. The helper creates the folder and writes "ID3" just as the two handwritten lines do, so the check after it keeps its meaning. In SampleDirPrefersTheDirectFolder I leave the expected packaging paths written out, because an expectation built from literals does not depend on the fixture being right. I only add the return step at the end: once the empty direct folder is removed, sample_dir() has to name the packaging folder again, which follows from it being recomputed on every call.

The language order deserves its own case for packaged files. For laura and Spanish, a packaged laura_zh.mp3 alone gives "laura_zh", adding laura_en.mp3 gives "laura_en", and adding laura_es.mp3 gives "laura_es". The English listing still gives "laura_en" at that point. This matches the documented order of the language itself, then English, then Chinese, and it shows that the fallback folder gets the full search and not just a lookup of the exact language.

The hiding test goes through the states of the direct folder. First a plain file occupies the name voice_previews, which is not a folder, so the packaged recordings still count. Then an empty folder takes its place, and every one of the 16 Chinese rows must be without a sample. I check the size as well, because otherwise an empty map would pass the loop without comparing anything. After that a direct colin_en.mp3 produces the example above while vv stays without a sample, and removing the direct folder brings "colin_zh" and "vv_zh" back.

OnlyRegularFilesArePreviews gets one related step. There, vv_zh.mp3 in the direct folder is itself a folder, so vv has no sample. A real packaged vv_zh.mp3 must not fill that hole, because the direct folder has already been chosen. Without this step, a fallback that was tried only after a failed regular-file check could slip through unnoticed.

preview_file() needs the same treatment, since it turns a requested name into a path. It is documented to build that path inside sample_dir(), so colin_zh.mp3 must resolve under packaged() while the direct folder is missing. When a direct colin_zh.mp3 appears, the result must move to previews(). The packaged liam_en.mp3 must then give no path at all, although the file still exists. Comparing whole paths matters here, because a check that merely asked for some result would accept the wrong folder.

All these expectations rest on the documented rule of sample_dir(). For preview_file() the documentation names sample_dir() outright; for listing() it is probably the same call, as the liam case suggests, and it is worth confirming this in the implementation before relying on the hiding test. I see no reason to touch the program or its header, because nothing there needs to be reachable in a new way. The new cases use the overloads that take a program folder, so they stay within the temporary folder of the fixture and do not depend on where the test binary runs.

@@ -39,16 +39,19 @@
     return out;
 }
 
-// A throw-away program folder; previews go in its voice_previews/.
+// A throw-away program folder; previews go in its voice_previews/ or, where a test says so, in its
+// packaging/voice_previews/.
 class VoicePreviewFolder : public ::testing::Test {
 protected:
-    // Only names the folder without creating it, as some tests need it to be missing.
+    // Both only name their folder without creating it, as some tests need one to be missing.
     fs::path previews() const { return root_ / "voice_previews"; }
+    fs::path packaged() const { return root_ / "packaging" / "voice_previews"; }
+    void touch(const std::string& name) { touch_in(previews(), name); }
     // Creates the folder on first use. The stream is a temporary that closes at the end of its
     // statement, so the file is complete before a listing looks for it.
-    void touch(const std::string& name) {
-        fs::create_directories(previews());
-        std::ofstream(previews() / name) << "ID3";
+    void touch_in(const fs::path& folder, const std::string& name) {
+        fs::create_directories(folder);
+        std::ofstream(folder / name) << "ID3";
     }
     // slug -> sample (empty text for none) of one listing.
     std::map<std::string, std::string> samples(std::optional<std::string_view> lang) const {
@@ -204,6 +207,9 @@
     fs::create_directories(previews());
     // The direct folder wins as soon as it exists, even though it is empty.
     EXPECT_EQ(voices::sample_dir(root_), previews());
+    // The choice is made anew on every call, so it goes back once the direct folder is gone.
+    fs::remove(previews());
+    EXPECT_EQ(voices::sample_dir(root_), packaged());
 }
 
 TEST_F(VoicePreviewFolder, ListingWithoutPreviewsHasNoSamples) {
@@ -215,8 +221,7 @@
     EXPECT_TRUE(voices::listing("fr", root_).empty());
 
     // The packaging folder is used when the direct one is missing.
-    fs::create_directories(root_ / "packaging" / "voice_previews");
-    std::ofstream(root_ / "packaging" / "voice_previews" / "liam_en.mp3") << "ID3";
+    touch_in(packaged(), "liam_en.mp3");
     // The direct folder was never created in this test, so the file is found under packaging. The
     // sample is the file name without its extension.
     EXPECT_EQ(samples("en")["liam"], "liam_en");
@@ -251,6 +256,44 @@
     EXPECT_EQ(samples("en")["laura"], "laura_en");
 }
 
+// Packaged recordings are searched in the same order of preference as direct ones.
+TEST_F(VoicePreviewFolder, PackagedPreviewsKeepTheLanguageOrder) {
+    touch_in(packaged(), "laura_zh.mp3");
+    EXPECT_EQ(samples("es")["laura"], "laura_zh");
+    touch_in(packaged(), "laura_en.mp3");
+    EXPECT_EQ(samples("es")["laura"], "laura_en");
+    touch_in(packaged(), "laura_es.mp3");
+    EXPECT_EQ(samples("es")["laura"], "laura_es");
+    EXPECT_EQ(samples("en")["laura"], "laura_en");
+}
+
+// One folder is chosen for the whole listing; the recordings of the two are never mixed.
+TEST_F(VoicePreviewFolder, DirectFolderHidesPackagedPreviews) {
+    touch_in(packaged(), "colin_zh.mp3");
+    touch_in(packaged(), "vv_zh.mp3");
+    // A plain file of the direct folder's name hides nothing.
+    std::ofstream(previews()) << "x";
+    EXPECT_EQ(samples("zh")["colin"], "colin_zh");
+    fs::remove(previews());
+
+    // An empty direct folder is enough to hide every packaged recording.
+    fs::create_directories(previews());
+    auto zh = samples("zh");
+    EXPECT_EQ(zh.size(), 16u);
+    for (const auto& [slug, sample] : zh) EXPECT_EQ(sample, "") << slug;
+
+    // A search through both folders would prefer the packaged colin_zh here.
+    touch("colin_en.mp3");
+    zh = samples("zh");
+    EXPECT_EQ(zh["colin"], "colin_en");
+    EXPECT_EQ(zh["vv"], "");
+
+    fs::remove_all(previews());
+    zh = samples("zh");
+    EXPECT_EQ(zh["colin"], "colin_zh");
+    EXPECT_EQ(zh["vv"], "vv_zh");
+}
+
 // A folder named like a preview is passed over: colin falls through to the English file, and vv,
 // with nothing else to fall back on, has no sample.
 TEST_F(VoicePreviewFolder, OnlyRegularFilesArePreviews) {
@@ -260,6 +303,9 @@
     auto zh = samples("zh");
     EXPECT_EQ(zh["colin"], "colin_en");
     EXPECT_EQ(zh["vv"], "");
+    // A packaged recording does not stand in for the entry that was passed over.
+    touch_in(packaged(), "vv_zh.mp3");
+    EXPECT_EQ(samples("zh")["vv"], "");
 }
 
 TEST_F(VoicePreviewFolder, ListingRowsAsJson) {
@@ -324,6 +370,20 @@
     }
 }
 
+// Whole paths are compared, as both folders may hold a file of the same name.
+TEST_F(VoicePreviewFolder, PreviewFileComesFromTheChosenFolder) {
+    touch_in(packaged(), "colin_zh.mp3");
+    touch_in(packaged(), "liam_en.mp3");
+    EXPECT_EQ(voices::preview_file("colin_zh.mp3", root_), packaged() / "colin_zh.mp3");
+    EXPECT_EQ(voices::preview_file("liam_en.mp3", root_), packaged() / "liam_en.mp3");
+    EXPECT_FALSE(voices::preview_file("colin_en.mp3", root_));
+
+    touch("colin_zh.mp3");
+    EXPECT_EQ(voices::preview_file("colin_zh.mp3", root_), previews() / "colin_zh.mp3");
+    // Still present under packaging, but that folder no longer counts.
+    EXPECT_FALSE(voices::preview_file("liam_en.mp3", root_));
+}
+
 TEST_F(VoicePreviewFolder, PreviewFileOnlyForExistingValidNames) {
     touch("colin_zh.mp3");
     fs::create_directories(previews() / "vv_zh.mp3");
